When a data column of a row cannot be read or bound, the reason kept for LastError is only the text of the failed column access. It does not say which record was being converted. In a workbook with many cargoes, ports and cost lines, the faulty row therefore cannot be found, and a bad cost reads the same for a port charge as for another expense. The reason should also say what kind of record failed and, where the record has a UID or file name of its own, give that too. The present text should stay at its start.

ReadRow and WriteRow are the two functions that run a column map over a record. Both return whatever V3100Guard returns, so after a failure gV3100LastError holds the reason that the guard kept and nothing more. That reason comes from a single column access, and TtmSQLException carries a message that names the column. Neither function adds anything about the record, although both have it in hand as AData.

That is too little for a table with many rows. A message about one column tells the reader what is wrong, but not in which row. The gap is widest for the cost lines: ConvertOtherExpenseItemFromQuery and ConvertPortChargeItemFromQuery both run ItemColumns over a TtmrItemData, so the same column names serve two tables. A failure on COST cannot even be traced to the right table.

The information is already there when it is needed. The comment in ReadRow says that a Base step must run first, and the calls for the cost lines do run one before ReadRow. On load the UID should therefore already be in the record when the data columns are read. On save the record brings its UID with it. So I can build the addition from AData at the moment of failure, without another column access.

I put this into a small helper, FailedIn, which stands beside Missing and returns False in the same way. ReadRow and WriteRow then return the guard's result or, if that is False, the result of FailedIn. A successful conversion never reaches the helper, so it does no extra string work, and the reason stays cleared as before.

The other obvious place is V3100Guard itself. It takes only a step and knows no record, and it also runs the key steps, where on load the UID is just being fetched. A description taken there could show a UID left from the record's creation instead of the one in the row, which would mislead. I therefore leave the key steps with the text they have now. A failure there concerns the key columns, whose names probably identify the table well enough in most cases.

For the kind of record I use a variable template, kRecordKind, with one specialisation per record type, and make it the default of a new last parameter of ReadRow and WriteRow. The existing calls keep their form and get the right name from the deduced type R. WriteRow takes a const R*, so R is deduced without const there, and one set of specialisations serves both directions. The type cannot tell the two cost tables apart, so these four conversions pass "other expense" or "port charge" themselves.

The key needs more care, because not every record has one. Sheets, cargo items, port items, cost lines and sheet summaries give Status.UID. A workbook summary has no status block and is known by its FileName. Log lines have no UID at all. The vessel section and the loadable quantity do have a Status, but their row is identified by the UID of the sheet, so printing their own UID would point to something that is not in the file. For these three, RecordKey returns an empty text and the reason gives the kind alone.

As an example, take a port-charge row whose UID is A1 and whose COST column holds a text that is no number, and suppose the exception's message is "bad COST". Under the present lines LastError gives "bad COST", and it gives exactly the same for an other-expense row with the same fault. Under the new lines the first case gives "bad COST (port charge A1)", and the second gives "bad COST (other expense B7)" if that row's UID is B7. For a vessel section with the message "bad DWT", the result is "bad DWT (vessel section)".

An empty UID is possible too, since a NULL text column reads as an empty text. FailedIn leaves the key out in that case, so the reason ends in "(cargo item)" without a stray space before the bracket. File names can contain a percent sign followed by a digit, which matters because QString::arg treats that as a placeholder. I therefore use the form of arg that takes both texts in one call, as it replaces the markers in one pass and does not look again at inserted text.

The original message stays at the front, and the addition follows in brackets. Code or a test that looks for the column name in the reason still finds it, while an exact comparison with the whole text of a column failure would have to be adapted. The return values do not change. The texts that Missing produces do not change either, because a missing query or record never gets as far as a row function. The later revisions probably call the earlier one first and stop when it fails, so the addition is made once and not repeated per revision; this is worth checking in a test.

The comment above gV3100LastError says that a failing step or Missing replaces the text. That would no longer be the whole story, so it has to mention FailedIn as well. The comment in ReadRow about the Base step also gains a second reason, because the key named in the text relies on that order. No declaration in the header is affected, since everything new stays inside the unnamed namespace.

A test should load an other-expense row and a port-charge row with an unreadable COST, and check that both conversions return False and that each reason holds the column name, the right kind and the row's UID. A save against a statement that lacks one data parameter should do the same for WriteRow. A vessel section should show the kind without a UID. Finally, a successful conversion after a failure should leave LastError empty, and a null record should still give "No record to convert."

@@ -18,8 +18,9 @@
 namespace {
 
 // One text per thread, so conversions on different threads do not mix up their reasons. A guarded
-// step that succeeds clears it; a failing one or Missing replaces it. It is meaningful only
-// directly after a conversion has returned False.
+// step that succeeds clears it; a failing one or Missing replaces it, and FailedIn adds the record
+// whose data columns were being converted. It is meaningful only directly after a conversion has
+// returned False.
 thread_local QString gV3100LastError;
 
 // Runs one step of a conversion: a database or conversion failure gives False and
@@ -43,6 +44,51 @@
 // Latin-1 text; "route object" gives "No route object to convert."
 bool Missing(const char* AWhat) {
   gV3100LastError = QStringLiteral("No %1 to convert.").arg(QLatin1String(AWhat));
+  return false;
+}
+
+// What a reason calls each kind of record. Port charges and other expenses share the type
+// TtmrItemData, so their conversions pass the name to ReadRow and WriteRow themselves.
+template <typename R>
+constexpr const char* kRecordKind = "record";
+template <>
+constexpr const char* kRecordKind<TtmrLogData> = "log line";
+template <>
+constexpr const char* kRecordKind<TtmrSheetData> = "sheet";
+template <>
+constexpr const char* kRecordKind<TtmrVesselSectionData> = "vessel section";
+template <>
+constexpr const char* kRecordKind<TtmrLoadableQuantityData> = "loadable quantity";
+template <>
+constexpr const char* kRecordKind<TtmrCargoItemData> = "cargo item";
+template <>
+constexpr const char* kRecordKind<TtmrPortItemData> = "port item";
+template <>
+constexpr const char* kRecordKind<TtmrWorkBookInfoData> = "workbook summary";
+template <>
+constexpr const char* kRecordKind<TtmrSheetInfoData> = "sheet summary";
+
+// The text that identifies a record in its table, empty for a record without a key of its own.
+template <typename R>
+QString RecordKey(const R& AData) {
+  return AData.Status.UID;
+}
+QString RecordKey(const TtmrWorkBookInfoData& AData) { return AData.FileName; }
+QString RecordKey(const TtmrLogData&) { return QString(); }
+// The rows of these two are found by the UID of their sheet. The UID in their own status is not
+// stored, so it would lead nowhere.
+QString RecordKey(const TtmrVesselSectionData&) { return QString(); }
+QString RecordKey(const TtmrLoadableQuantityData&) { return QString(); }
+
+// Adds the kind and the key of the record to the reason of a guarded step that has just failed;
+// "bad COST" becomes "bad COST (port charge A1)". Returns False as Missing does.
+template <typename R>
+bool FailedIn(const R& AData, const char* AKind) {
+  QString label = QString::fromLatin1(AKind);
+  const QString key = RecordKey(AData);
+  // Both texts go into one call of arg, so a percent sign in a file name is not taken for a marker.
+  if (!key.isEmpty()) label = QStringLiteral("%1 %2").arg(label, key);
+  gV3100LastError = QStringLiteral("%1 (%2)").arg(gV3100LastError, label);
   return false;
 }
 
@@ -453,24 +499,28 @@
 
 // Reads the columns of a map into a record, or binds them from it.
 template <typename R, typename F>
-bool ReadRow(R* AData, TtmSQLQuery* AQuery, F AColumns) {
+bool ReadRow(R* AData, TtmSQLQuery* AQuery, F AColumns, const char* AKind = kRecordKind<R>) {
   // AData and AQuery are dereferenced without a test, so a Base step that has checked them must
-  // run first. The reader works on the current row and does not move the query, which is why
-  // several maps can be read from the same row one after another.
-  return V3100Guard([&] {
-    TtmRowReader reader(*AQuery);
-    AColumns(reader, *AData);
-  });
+  // run first. That step also fills the key that FailedIn names. The reader works on the current
+  // row and does not move the query, which is why several maps can be read from the same row one
+  // after another.
+  return V3100Guard([&] {
+           TtmRowReader reader(*AQuery);
+           AColumns(reader, *AData);
+         }) ||
+         FailedIn(*AData, AKind);
 }
 
 template <typename R, typename F>
-bool WriteRow(TtmSQLQuery* AQuery, const R* AData, F AColumns) {
+bool WriteRow(TtmSQLQuery* AQuery, const R* AData, F AColumns,
+              const char* AKind = kRecordKind<R>) {
   // Only binds; the statement is executed later by the caller. Several maps can thus add their
   // parameters to one INSERT before it runs once.
   return V3100Guard([&] {
-    TtmRowWriter writer(*AQuery);
-    AColumns(writer, *AData);
-  });
+           TtmRowWriter writer(*AQuery);
+           AColumns(writer, *AData);
+         }) ||
+         FailedIn(*AData, AKind);
 }
 
 using tmSQLDBValueRule::GetText;
@@ -846,18 +896,18 @@
 
 bool V3100::ConvertOtherExpenseItemFromQuery(TtmrItemData* AData, TtmSQLQuery* AQuery) {
   return Base::ConvertOtherExpenseItemFromQuery(AData, AQuery) &&
-         ReadRow(AData, AQuery, TM_COLUMNS(ItemColumns));
+         ReadRow(AData, AQuery, TM_COLUMNS(ItemColumns), "other expense");
 }
 
 bool V3100::ConvertOtherExpenseItemToQuery(TtmSQLQuery* AQuery, const TtmrItemData* AData,
                                            const QString& ASheetUID, int AIndex) {
   return Base::ConvertOtherExpenseItemToQuery(AQuery, AData, ASheetUID, AIndex) &&
-         WriteRow(AQuery, AData, TM_COLUMNS(ItemColumns));
+         WriteRow(AQuery, AData, TM_COLUMNS(ItemColumns), "other expense");
 }
 
 bool V3100::ConvertPortChargeItemFromQuery(TtmrItemData* AData, TtmSQLQuery* AQuery) {
   return Base::ConvertPortChargeItemFromQuery(AData, AQuery) &&
-         ReadRow(AData, AQuery, TM_COLUMNS(ItemColumns));
+         ReadRow(AData, AQuery, TM_COLUMNS(ItemColumns), "port charge");
 }
 
 bool V3100::ConvertPortChargeItemToQuery(TtmSQLQuery* AQuery, const TtmrItemData* AData,
@@ -867,7 +917,7 @@
   // port, charge and index, then three from ItemColumns, so seven are set before the row is
   // written.
   return Base::ConvertPortChargeItemToQuery(AQuery, AData, ASheetUID, APortUID, AIndex) &&
-         WriteRow(AQuery, AData, TM_COLUMNS(ItemColumns));
+         WriteRow(AQuery, AData, TM_COLUMNS(ItemColumns), "port charge");
 }
 
 bool V3100::ConvertWorkBookInfoFromQuery(TtmrWorkBookInfoData* AData, TtmSQLQuery* AQuery) {
